The rollback holder can end an inner transaction with a rollback under an outer commit, but not the reverse. Add a mode `inner`, in which an inner transaction writes a value of its own and commits, and then the outer rolls back, so that tests can check that the inner's value does not survive.

`RegBeginWriteTransaction` nests, and the registry header promises that the outermost end commits when every end asked for it, and otherwise rolls everything back. The holder exercises one half of that promise: `nested` ends the inner transaction with FALSE and the outer with TRUE. The other half, an inner end that asks for the commit and an outer end that refuses it, has no mode. A store that wrote to disk at an inner commit would go unnoticed here.

I add a separate mode instead of changing `nested`, because a test that runs `nested` probably relies on its two codes. The new mode opens its inner transaction just before the end and writes the value "c" into `walked` there. This gives the inner transaction a write of its own, so the test has something specific to look for afterwards. The begin and the write come before `CountSyncs(true)`, because only the ends should count towards HARBIX_TEST_KILL_AT_SYNC. The inner end comes after it, as it does in `nested`.

With the argument `inner`, the present mode check returns 2 before any key is made. With the new lines the inner end passes TRUE and the outer end passes FALSE. No earlier end asked for a rollback, so by the header's rules both should succeed and the step prints "ended 0 0". With `nested`, the ends are still FALSE and then TRUE, which by the same rules gives "ended 0 6704". The outer end of `commit` and `lost` still passes TRUE, and that of `rollback` still passes FALSE.

If the begin or the write of "c" fails, the program returns 1, as it does for other failed setup calls. A test should pin down both codes and then check from another process that "c" is missing from Software\Walked. The holder's own later walk probably helps too: if the whole transaction were committed by mistake, "c" should be the third value. The comment on the modes has to describe the new one.

@@ -17,7 +17,9 @@
 // A walk's answer is the value's name, or <code> for an error.
 // MODE: "rollback" ends the transaction with RegEndWriteTransaction(FALSE);
 // "commit" with TRUE (the commit is what meets the full disk); "nested"
-// ends an inner transaction with FALSE, then the outer with TRUE; "lost"
+// ends an inner transaction with FALSE, then the outer with TRUE; "inner"
+// writes the value "c" of Walked in an inner transaction that it ends with
+// TRUE, then ends the outer with FALSE, which must take "c" back too; "lost"
 // first writes values of 1 MB into Walked until one fails (SQLite, out of
 // room in its cache, writes into the journal and meets the full disk),
 // then the value "after", then ends with TRUE: "ended BIG AFTER RC".
@@ -62,7 +64,7 @@
   CountSyncs(false);  // only while the transaction ends
   if (argc != 2) return 2;
   const std::string mode = argv[1];
-  if (mode != "rollback" && mode != "commit" && mode != "nested" && mode != "lost") return 2;
+  if (mode != "rollback" && mode != "commit" && mode != "nested" && mode != "inner" && mode != "lost") return 2;
   HKEY walked = nullptr;
   if (RegCreateKey(HKEY_CURRENT_USER, "Software\\Walked", &walked) != ERROR_SUCCESS) return 1;
   if (SetString(walked, "a", "1") != ERROR_SUCCESS) return 1;
@@ -89,9 +91,17 @@
       rc = SetString(walked, ("big" + std::to_string(i)).c_str(), big.c_str());
     ended += " " + std::to_string(rc) + " " + std::to_string(SetString(walked, "after", "x"));
   }
+  if (mode == "inner") {
+    // A value of the inner transaction's own: its commit must not outlive
+    // the outer's rollback.
+    if (RegBeginWriteTransaction(HKEY_CURRENT_USER) != ERROR_SUCCESS) return 1;
+    if (SetString(walked, "c", "1") != ERROR_SUCCESS) return 1;
+  }
   CountSyncs(true);
-  if (mode == "nested") ended += " " + std::to_string(RegEndWriteTransaction(HKEY_CURRENT_USER, FALSE));
-  ended += " " + std::to_string(RegEndWriteTransaction(HKEY_CURRENT_USER, mode == "rollback" ? FALSE : TRUE));
+  if (mode == "nested" || mode == "inner")
+    ended += " " + std::to_string(RegEndWriteTransaction(HKEY_CURRENT_USER, mode == "inner" ? TRUE : FALSE));
+  const BOOL commit = mode == "rollback" || mode == "inner" ? FALSE : TRUE;
+  ended += " " + std::to_string(RegEndWriteTransaction(HKEY_CURRENT_USER, commit));
   CountSyncs(false);
   if (!Step(ended)) return 1;
 
